The frame pacer is meant to keep frames on a fixed grid, yet its loop tests mostly count frames over several seconds. A pacer that starts some frames too early and others too late can still reach the expected total. The tests should check when each frame starts, not just how many there are, at 60 and 30 frames a second, after a stall and after a rate change. They should also cover a loop with uneven turns, and pin how late a frame must be before the schedule restarts. All existing checks stay.

The pacer's contract is about timing. Frames keep to a fixed grid, a slightly late wake does not move that grid, and a frame that is late by a whole period or more starts a new one. The loop tests mostly look at totals. At 60 frames a second they accept from 598 starts in ten seconds, and at 30 they accept 299 or 300. A total says little about where the individual frames fall.

The 30 frames a second test shows the gap well. Suppose a faulty pacer alternated gaps of 17 ms and 50 ms. Each pair takes 67 ms, so ten seconds contain 150 starts at multiples of 67 ms and 149 more at 17 ms after them. That makes 299 frames, which satisfies both bounds although every other frame comes far too early. Checked against the grid, the second frame at 17 ms is early for a slot just after 33 ms, and the test fails there.

The stall test has the opposite hole. It requires each gap after the stall to be at least a period minus 1 ms, and it allows at most 13 frames in the next 200 ms. Both checks guard against a burst, but neither notices a pacer that becomes too slow. Steady gaps of 25 ms after the stall would give 8 frames in that window and pass. A lateness bound on each frame closes that side as well.

I therefore want one helper, `expectOnGrid`, that takes the start times, the period and the largest lateness the loop can cause. It places slot i at the first start plus i periods, then requires start i to be no earlier than its slot and no later than the slot plus `maxLate`. Because the slots are computed from the first start and not from the previous one, small errors cannot hide by accumulating. It also refuses an empty list, so a loop that never starts a frame cannot pass by having nothing to check.

I considered checking only the gap between neighbouring frames, as the stall test already does. That is weaker, because a correct pacer has uneven gaps when the loop wakes late: the gap after a late frame is shorter than a period. The bound on gaps would have to be loose enough to allow this, and a slow drift would fit inside it. Comparing with absolute slots needs no such allowance.

The lateness bound follows from how each loop sleeps. A loop that wakes at a fixed step starts a frame at the first wake at or after its slot, so the lateness stays below the step. For the table of displays I can pass `c.step` directly, and the exact sleeper, whose step is 0, must then hit every slot exactly. The loop that rounds to whole milliseconds and oversleeps adds more than 1 ms and at most 2 ms, so its bound is `2 * kMs`.

A worked example at 60 frames a second with 1 ms turns confirms the numbers. The period is 16666667 ns, so slot 1 is met at 17 ms with 333333 ns of lateness, and slot 3, at 50000001 ns, is met at 51 ms with 999999 ns. Both are within 1 ms. The existing count checks see only that these frames happened, while the new check sees where they fell.

None of those loops varies its turns independently of the requested wait, which is what a real loop with changing work does. I add one that cycles through turns from 1 ms to 15 ms. Every turn is shorter than a period, so no wake counts as a stall and the lateness stays within 15 ms. Slot 599 lies at 9983333533 ns, and even 15 ms later it is still inside the ten seconds, while slot 600 lies 200 ns past the end. The count must therefore be exactly 600, and I can assert equality.

The boundary between a late frame and a stall deserves a direct test without a loop. After a frame at one second, a second frame that is 5 ms late must leave a wait of 11666667 ns, because the next slot has not moved. At one nanosecond short of a whole period, the wait is 1 ns. At exactly one period of lateness the grid restarts and the wait is a full 16666667 ns. The contract says a whole period or more, so the exact value belongs on the restarting side, and a table with both neighbours makes that readable.

Rate changes need the same treatment in a running loop. The header promises that the next frame is due one new period after the last one started, so that last start is the origin of the new grid. I run one second at the old rate, change the rate, resume 1 ms after the last start, and put that start at the front of the new list before checking it. Resuming there matters when going from 30 to 60: if the loop resumed at the end of the second, the new slot could already have passed, and the lateness would come from the test and not from the pacer.

With that start included, one second at the new rate must hold exactly 30 or 60 frames. The rounded-up period puts the next slot just outside the window. I cover both directions, because speeding up brings the due time forward while slowing down pushes it back, and a pacer could handle only one of them correctly.

I keep every existing assertion, since the counts state the 60 frames a second promise in its plainest form and the new checks only add to them. I leave out what happens to the schedule when a refused rate arrives after a late frame. The contract calls such rates ignored, but the exact effect on the due time still has to be checked in the implementation before a test should fix it.

@@ -35,6 +35,17 @@
   return n;
 }
 
+// Checks every start against a grid that begins at the first one: frame i is
+// never early for slot i, and late by at most `maxLate`.
+void expectOnGrid(const std::vector<Nanos>& starts, Nanos period, Nanos maxLate) {
+  ASSERT_FALSE(starts.empty());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Nanos late = starts[i] - (starts.front() + static_cast<Nanos>(i) * period);
+    ASSERT_GE(late, 0) << "frame " << i;
+    ASSERT_LE(late, maxLate) << "frame " << i;
+  }
+}
+
 TEST(FramePacerTest, TheFirstFrameStartsAtOnce) {
   FramePacer pacer;
   EXPECT_EQ(pacer.waitBefore(12345), 0);
@@ -59,6 +70,9 @@
           << c.name << " second " << second;
     // Rounding does not starve the rate either.
     EXPECT_GE(starts.size(), 598u) << c.name;
+    // Each frame starts at the first wake at or after its slot.
+    SCOPED_TRACE(c.name);
+    expectOnGrid(starts, pacer.period(), c.step);
   }
 }
 
@@ -69,6 +83,18 @@
       runLoop(pacer, 10 * kSecond, [](Nanos wait) { return wait ? (wait / kMs + 2) * kMs : 100000; });
   EXPECT_LE(starts.size(), 600u);
   EXPECT_GE(starts.size(), 598u);
+  expectOnGrid(starts, pacer.period(), 2 * kMs);
+}
+
+TEST(FramePacerTest, AnUnevenLoopStaysOnTheGrid) {
+  // Every turn is shorter than a period, so no wake is late enough to be a stall.
+  const std::vector<Nanos> turns = {3 * kMs, 11 * kMs, kMs, 15 * kMs, 7 * kMs, 2 * kMs};
+  FramePacer pacer(60);
+  size_t turn = 0;
+  auto starts =
+      runLoop(pacer, 10 * kSecond, [&](Nanos) { return turns[turn++ % turns.size()]; });
+  EXPECT_EQ(starts.size(), 600u);
+  expectOnGrid(starts, pacer.period(), 15 * kMs);
 }
 
 TEST(FramePacerTest, ALowerFrameRateIsKept) {
@@ -76,6 +102,7 @@
   auto starts = runLoop(pacer, 10 * kSecond, [](Nanos) { return kMs; });
   EXPECT_LE(starts.size(), 300u);
   EXPECT_GE(starts.size(), 299u);
+  expectOnGrid(starts, pacer.period(), kMs);
 }
 
 TEST(FramePacerTest, AStallIsNotMadeUpWithABurst) {
@@ -92,6 +119,29 @@
   for (size_t i = 1; i < after.size(); ++i)
     EXPECT_GE(after[i] - after[i - 1], pacer.period() - kMs) << "frame " << i;  // ...and no burst follows
   EXPECT_LE(framesIn(after, now, now + 200 * kMs), 13);
+  // The late frame begins a new grid, which the following frames keep to.
+  expectOnGrid(after, pacer.period(), kMs);
+}
+
+TEST(FramePacerTest, OnlyAWholePeriodOfLatenessStartsANewGrid) {
+  const Nanos period = FramePacer(60).period();
+  struct Case {
+    Nanos late, wait;
+  } cases[] = {{0, period},
+               {1, period - 1},
+               {5 * kMs, period - 5 * kMs},
+               {period - 1, 1},
+               {period, period},  // from here on the old grid is given up
+               {period + 1, period},
+               {200 * kMs, period}};
+  for (const auto& c : cases) {
+    FramePacer pacer(60);
+    pacer.frameStarted(kSecond);
+    const Nanos now = kSecond + period + c.late;
+    EXPECT_EQ(pacer.waitBefore(now), 0) << "late by " << c.late;
+    pacer.frameStarted(now);
+    EXPECT_EQ(pacer.waitBefore(now), c.wait) << "late by " << c.late;
+  }
 }
 
 TEST(FramePacerTest, RatesAboveSixtyAndInvalidRatesAreRefused) {
@@ -114,4 +164,23 @@
   EXPECT_EQ(pacer.waitBefore(10 * kMs), pacer.period() - 10 * kMs);
 }
 
+TEST(FramePacerTest, ARateChangeInALoopStartsAGridAtTheLastFrame) {
+  struct Case {
+    double from, to;
+  } cases[] = {{60, 30}, {30, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    FramePacer pacer(c.from);
+    auto before = runLoop(pacer, kSecond, [](Nanos) { return kMs; });
+    ASSERT_FALSE(before.empty());
+    const Nanos last = before.back();
+    pacer.setFrameRate(c.to);
+    auto after = runLoop(
+        pacer, last + kSecond, [](Nanos) { return kMs; }, last + kMs);
+    after.insert(after.begin(), last);
+    EXPECT_EQ(static_cast<double>(after.size()), c.to);
+    expectOnGrid(after, pacer.period(), kMs);
+  }
+}
+
 }  // namespace
